The SDL audio tests leave gaps where music, effects and pitch meet. The check that replacing a clip stops the old one would pass even if the old music had never restarted, and the run of 40 effects ends without any check.

Please make those two spots prove something. Also cover unchanged samples at pitch 1, full-range interpolation, pitches outside 0.1 to 10, a backend with no music set, many effects beside playing music, and which decoded clips are shared. Otherwise a regression in channel or cache handling could slip through. Existing checks must stay, and the backend itself must not change.

The need shows most clearly in the music test. After the music is stopped, the test calls playMusic(), then setMusic("DM-CGS-01", 1.f), and then expects isMusicPlaying() to be false. The comment says that replacing the clip stops the old one, but nothing first confirms that the old one is playing. If playMusic() did nothing after a stop, the flag would already be false and the check would still pass.

I can close that hole by expecting isMusicPlaying() to be true just before the clip is replaced. I also expect musicClip() to be "Casual Theme #3" at that point, because stopping should leave the clip on the channel so that it can start again. With both checks in place, a false flag after setMusic() can come only from the replacement. A backend that fails to restart now fails at the new expectation instead of passing unnoticed.

The end of the cache test has a similar weakness. It plays ui_click 40 times at pitch 1, which is more than there are channels, and then finishes. That proves only that the calls do not crash. The count just before the loop is 3: the unpitched clip, the copy for pitch 2 and the copy for pitch 0.5. The loop uses volume 1 where the earlier calls use 0.8, so a cache that wrongly took volume into account would grow to 4. Checking for 3 again after the loop catches that, and it also catches a cache that adds an entry per play.

The resampler deserves an exact check at pitch 1. Each output frame then reads the source at a whole position, so the output must equal the input. I use samples that include -32768 and 32767 and read the same six values once as six mono frames and once as three stereo frames. Interpolation is a separate risk, because the difference between two neighbours can exceed 16 bits. For the input -32768, 32766 at pitch 0.5, the halfway frame is exactly -1, and the last frame falls past the end and holds 32766. The expected result is therefore -32768, -1, 32766, 32766. I choose 32766 rather than 32767 so that the midpoint is a whole number and the test does not depend on a rounding rule.

The header says that resample clamps its pitch to 0.1..10, and I want the tests to check samples at both limits, not just sizes. A ramp of 40 mono frames in steps of 100 makes the fast limit easy to work out: pitch 10 reads frames 0, 10, 20 and 30 and gives 0, 1000, 2000, 3000. Pitch 50 must give the same four samples. Without the clamp, pitch 50 would produce one frame at most, so the two cases are easy to tell apart.

The slow limit needs more care. The header promises only about frames / pitch frames, and 0.1 has no exact float representation, so 40 / 0.1 could round down to 399 in an implementation that truncates. I therefore allow a difference of one frame around 400. The results for 0.05, 0 and -1 can still be compared for full equality with the result for 0.1, since all of them should resample at the same limit. Zero and negative pitches matter most here, because an unclamped division by them has no sensible length.

quantizePitch gets the same two awkward inputs. Its present table checks 0.01, which goes up to 0.1, and 50, which goes down to 10, but it has no zero or negative pitch. Both should also come out as 0.1. I extend the loop to pass each expected value back through the function and require the same value again. A pitch that has already been rounded, such as 1.05, must not drift to a neighbouring step. The existing tolerance of 1e-5 suits this second check, since it absorbs float error while a whole step is 0.05.

The cache has to respect those limits as well, so I play ui_click at pitch 1, then at 10 and 50, and expect two entries. Playing it at 0.1 and 0.01 must then bring the count to three. If clips were stored under the raw pitch, the same calls would end at five entries. I play the unpitched clip first, as the existing cache test does, so that each later increase comes from a pitched copy and the test does not rely on when the source clip is decoded.

The header also reserves channel 0 for music and gives effects the other 15 channels. A game normally plays both at once, so I want a test that does the same. It starts the music, plays 40 effects that alternate between pitch 1 and pitch 2, and expects the music to be playing still with its clip name unchanged. It then stops the music, plays one more effect and expects isMusicPlaying() to stay false. That second half matters if the state is read from the mixer, because an effect landing on channel 0 would look like music.

Two smaller states complete the music side. On a fresh backend the clip name should be empty, and neither playMusic() nor stopMusic() should make anything play. The other state is a clip used as both music and effect. Starting ui_click as music should leave one cache entry, and playing it as an unpitched effect should reuse that entry because clips are decoded once. A copy at pitch 2 makes two entries. Playing "Casual Theme #3" at pitch 1 makes three, and at pitch 2 it makes four, since a pitched copy must belong to its own clip.

I considered asking SDL_mixer directly which channels are busy, but effects are short and the device consumes them over time, so such a check could depend on timing. The music loops forever and the cache count changes only through calls, so the public methods give stable answers. I also avoid asserting how a pitch such as 1.02 is cached, because neither the header nor the present checks say whether it reuses the unpitched clip.

The new device tests belong in the existing SdlAudioTest fixture, so they use the same driver setup and skip behaviour as the tests around them. None of them asks for a missing clip, which keeps them clear of the test that counts a once-per-process warning. The resampler tests need no device. The comment at the top of the file lists what is covered, so it should also mention effects beside the music and the pitch limits.

@@ -1,5 +1,5 @@
-// The SDL_mixer audio backend on the dummy driver: music channel state, unknown clips, pitch caching
-// and the resampler behind pitched effects.
+// The SDL_mixer audio backend on the dummy driver: music channel state, effects beside the music,
+// unknown clips, pitch caching, the pitch limits and the resampler behind pitched effects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,31 @@
     EXPECT_TRUE(SdlAudio::resample(&one, 1, 0, 2).empty());
 }
 
+TEST(AudioResample, KeepsTheFullSampleRange) {
+    // At pitch 1 every output frame falls on a source frame, so the samples come out unchanged.
+    std::vector<int16_t> in = {-32768, 32767, 0, -1, 1, 12345};
+    EXPECT_EQ(SdlAudio::resample(in.data(), 6, 1, 1.f), in);
+    EXPECT_EQ(SdlAudio::resample(in.data(), 3, 2, 1.f), in);
+    // The step between these two does not fit in 16 bits; halfway between them lies -1.
+    std::vector<int16_t> jump = {-32768, 32766};
+    EXPECT_EQ(SdlAudio::resample(jump.data(), 2, 1, 0.5f),
+              (std::vector<int16_t>{-32768, -1, 32766, 32766}));
+}
+
+TEST(AudioResample, PitchOutsideTheLimitsPlaysAtTheNearestLimit) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 40; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
+    auto at = [&](float pitch) { return SdlAudio::resample(ramp.data(), ramp.size(), 1, pitch); };
+    // Pitch 10 reads source frames 0, 10, 20 and 30.
+    auto fastest = at(10.f);
+    EXPECT_EQ(fastest, (std::vector<int16_t>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(at(50.f), fastest);
+    // 0.1 is not exact as a float, so the length may be one frame off 400.
+    auto slowest = at(0.1f);
+    EXPECT_NEAR(static_cast<double>(slowest.size()), 400.0, 1.0);
+    for (float pitch : {0.05f, 0.f, -1.f}) EXPECT_EQ(at(pitch), slowest) << pitch;
+}
+
 TEST(AudioResample, InterpolatesEachChannelOnItsOwn) {
     // Stereo: the left channel ramps, the right stays at -300.
     std::vector<int16_t> in = {0, -300, 100, -300, 200, -300, 300, -300};
@@ -57,8 +82,13 @@
     // Pitches round to steps of 0.05 and stay within 0.1 to 10: 1.02 is 20.4 steps and goes down
     // to 1, 1.03 is 20.6 steps and goes up to 1.05.
     const std::pair<float, float> cases[] = {{1.f, 1.f}, {1.02f, 1.f},  {1.03f, 1.05f},
-                                             {2.f, 2.f}, {0.01f, 0.1f}, {50.f, 10.f}};
-    for (auto [in, expected] : cases) EXPECT_NEAR(SdlAudio::quantizePitch(in), expected, 1e-5f) << in;
+                                             {2.f, 2.f}, {0.01f, 0.1f}, {50.f, 10.f},
+                                             {0.f, 0.1f}, {-1.f, 0.1f}};
+    for (auto [in, expected] : cases) {
+        EXPECT_NEAR(SdlAudio::quantizePitch(in), expected, 1e-5f) << in;
+        // A pitch already on a step stays there.
+        EXPECT_NEAR(SdlAudio::quantizePitch(expected), expected, 1e-5f) << expected;
+    }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -88,6 +118,8 @@
     EXPECT_FALSE(audio->isMusicPlaying());
 
     audio->playMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());  // stopping left the clip on the channel
+    EXPECT_EQ(audio->musicClip(), "Casual Theme #3");
     audio->setMusic("DM-CGS-01", 1.f);  // replacing the clip stops the old one
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_EQ(audio->musicClip(), "DM-CGS-01");
@@ -114,6 +146,53 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(SdlAudioTest, NoMusicPlaysBeforeAClipIsSet) {
+    EXPECT_EQ(audio->musicClip(), "");
+    audio->playMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, EffectsLeaveTheMusicChannelAlone) {
+    audio->setMusic("Casual Theme #3", 0.5f);
+    audio->playMusic();
+    ASSERT_TRUE(audio->isMusicPlaying());
+    // Channel 0 is the music's; effects share the other 15, however many are asked for.
+    for (int i = 0; i < 40; ++i) audio->playEffect("ui_click", 1.f, i % 2 == 0 ? 1.f : 2.f);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->musicClip(), "Casual Theme #3");
+    // An effect does not pass for music once the music has stopped.
+    audio->stopMusic();
+    audio->playEffect("ui_click", 1.f, 1.f);
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsShareDecodedClips) {
+    audio->setMusic("ui_click", 1.f);
+    audio->playMusic();
+    ASSERT_TRUE(audio->isMusicPlaying());
+    audio->playEffect("ui_click", 1.f, 1.f);
+    EXPECT_EQ(audio->cachedClipCount(), 1u);
+    audio->playEffect("ui_click", 1.f, 2.f);
+    EXPECT_EQ(audio->cachedClipCount(), 2u);
+    // A pitched copy belongs to one clip: another clip at the same pitch gets its own.
+    audio->playEffect("Casual Theme #3", 1.f, 1.f);
+    EXPECT_EQ(audio->cachedClipCount(), 3u);
+    audio->playEffect("Casual Theme #3", 1.f, 2.f);
+    EXPECT_EQ(audio->cachedClipCount(), 4u);
+}
+
+TEST_F(SdlAudioTest, PitchesBeyondTheLimitsShareTheCopyAtTheLimit) {
+    audio->playEffect("ui_click", 1.f, 1.f);
+    audio->playEffect("ui_click", 1.f, 10.f);
+    audio->playEffect("ui_click", 1.f, 50.f);  // clamps to 10
+    EXPECT_EQ(audio->cachedClipCount(), 2u);
+    audio->playEffect("ui_click", 1.f, 0.1f);
+    audio->playEffect("ui_click", 1.f, 0.01f);  // clamps to 0.1
+    EXPECT_EQ(audio->cachedClipCount(), 3u);
+}
+
 TEST_F(SdlAudioTest, PitchedEffectsAreCachedPerPitchStep) {
     ASSERT_TRUE(audio->hasClip("ui_click"));
     audio->playEffect("ui_click", 0.8f, 1.f);
@@ -126,6 +205,8 @@
     audio->playEffect("ui_click", 0.8f, 0.5f);
     EXPECT_EQ(audio->cachedClipCount(), 3u);
     for (int i = 0; i < 40; ++i) audio->playEffect("ui_click", 1.f, 1.f);  // more than there are channels
+    // Neither the repeats nor the other volume add an entry.
+    EXPECT_EQ(audio->cachedClipCount(), 3u);
 }
 
 }  // namespace
